The host registers "array<vector>" as a built-in data type, but the vector itself has no type. Looking up the id "vector" finds nothing among the built-ins, so code that meets the array type has no host record for one element.

Please make "vector" a built-in data type of the host. It should offer equality, hashing and printed text that agree with how vectors already behave inside the array. It has no order, as with the array. A reader should also be able to learn its x, y and z members, each as a Float64. Hashes of existing arrays must not change.

FindBuiltinDataType compares the requested id against four records: the empty type, Float64, the array of Vector, and the string type. If none matches, it returns null. An id of "vector" therefore gives null today, although the array record right next to it is made of exactly that value type. The cause is simply that no ops struct and no record exist for Vector.

This matters because the rest of the host finds types by id. The typed registry asks FindBuiltinDataType about an id and uses the answer when it is not null. With no record for "vector", code that holds one element of the array has no function table with which to copy, compare, hash or print it.

The file already has a pattern for this: an ops struct of static functions, turned into a table by DataTypeOperations, and a function-local static record that is pinned when its accessor first runs. I follow it with a VectorOps struct and a VectorType accessor, and add the accessor to the list in FindBuiltinDataType. The alternative is to hang element information on the array record alone, but that would still leave a single vector without a type of its own, so I prefer a full record.

The hash is the one part where I do not want to repeat code. The array's GetHashCode seeds h with the count, and then folds each coordinate in with a factor of 31, replacing -0.0 by 0.0 first. A vector needs the same fold with a different seed. I move the fold into a small function, FoldVector, that takes the running hash and one vector, and both types call it. Inside it, each coordinate goes through Float64Ops::GetHashCode, which applies the same zero rule according to the comment in the array's hash.

The array hash must stay the same number. For an array holding only (-0.0, 1, 2), the present loop starts with h = 1 and computes ((1 * 31 + H(0.0)) * 31 + H(1.0)) * 31 + H(2.0), where H is voduv::HashFloat64. Through FoldVector, the seed is still 1 and the three steps run in the same order, so the result is identical. An empty array still hashes to 0. A vector on its own starts from 0, so (-0.0, 1, 2) and (0.0, 1, 2) hash alike, which they must, because Vector's operator== treats them as equal.

Equality is Vector's own exact comparison, the one the array applies to its elements. A NaN component therefore makes a vector unequal even to itself. For Compare, I return INCOMPARABLE for every pair, as the array does, and I leave out VALUEKIND::ORDERED. Ordering by x, then y, then z would be possible, but it would invent a meaning that positions and colours do not have, and it would disagree with the array type.

The record's kind is VALUEKIND::NONE. A Vector is three Float64 values, 24 bytes, so INT_SIZE_OR_LESS, which is reserved for sizes of at most 8 bytes, must not be set. The value is not an array in the sense of the ARRAY bit either. Since Vector is a plain value, its copies can be byte copies, so kBitwise is true.

Describe is worth filling in here, because a vector really has named members. It reports "x", "y" and "z" with the Float64 type, their offsets within Vector, no array adapter and no flags. If the stream answers an error for one member, the members after it are skipped and that error is returned. The ops struct needs Float64Type before its definition, so a declaration goes ahead of it. I take the offsets with offsetof and include <cstddef> for it. The array's own Describe still reports no members, since changing what an existing type describes is a separate decision.

The visible difference is confined to one id: FindBuiltinDataType(voduv::Id("vector")) returns null now and will return a pinned record with the type name "Vector". The other four ids still find their own records, and any other unknown id still gives null. If a module registers a type of its own under "vector", the built-in would probably win the lookup, so it is worth checking that no module does this. The SDK has no constant for the id, so I keep it beside the accessor.

A test should look up "vector" and check the size, the missing ORDERED bit, and that a second lookup returns the same address. It should check that 0.0 and -0.0 coordinates compare equal and hash alike, that Compare answers INCOMPARABLE, and that Describe yields three members at offsets 0, 8 and 16. A test for the array should pin its hash against the formula above, so that the shared fold cannot drift unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Gives the host its own data types, Float64 and a BaseArray of Vector, by pairing each value type
- * with an ops struct of static functions (construct, copy, assign, equality, order, hash, text).
+ * Gives the host its own data types, Float64, Vector and a BaseArray of Vector, by pairing each value
+ * type with an ops struct of static functions (construct, copy, assign, equality, order, hash, text).
  * DataTypeOperations turns each ops struct into a function table for a function-local
  * StaticDataType record. The record is built and pinned on the first call of its accessor.
- * FindBuiltinDataType looks an id up among these two, the shared empty type and the string type.
+ * FindBuiltinDataType looks an id up among these three, the shared empty type and the string type.
  */
 #include "host/typed/builtin_types.h"
+#include <cstddef>
 #include <cstring>
 #include "host/documents/values.h"
 #include "host/typed/string_type.h"
@@ -45,6 +46,47 @@
 	static String ToString(const Float64& v) { return String(FormatValue(GeData(v))); }
 };
 
+// Defined with the other records below; VectorOps describes the components with it.
+const voduv::DataTypeImpl& Float64Type();
+
+// Folds the coordinates of p into the hash h with a factor of 31, each hashed as a Float64 is.
+UInt64 FoldVector(UInt64 h, const Vector& p)
+{
+	for (Float64 c : {p.x, p.y, p.z})
+		h = h * 31 + Float64Ops::GetHashCode(c);
+	return h;
+}
+
+struct VectorOps
+{
+	static constexpr Bool kBitwise = true;
+	static constexpr const char* kClassName = "Vector";
+	static void Construct(void* storage) { ::new (storage) Vector(); }
+	static void CopyConstruct(void* storage, const Vector& src) { ::new (storage) Vector(src); }
+	static voduv::Result<void> Assign(Vector& dst, const Vector& src)
+	{
+		dst = src;
+		return voduv::OK();
+	}
+	static Bool IsEqual(const Vector& a, const Vector& b, voduv::EQUALITY) { return a == b; }
+	// Vectors have no order, so every pair is INCOMPARABLE.
+	static voduv::COMPARERESULT Compare(const Vector&, const Vector&) { return voduv::COMPARERESULT::INCOMPARABLE; }
+	static UInt64 GetHashCode(const Vector& v) { return FoldVector(0, v); }
+	// The three components in order; stops at the first one the stream refuses.
+	static voduv::Result<void> Describe(voduv::DataSerializeInterface& stream)
+	{
+		const voduv::DataType component(&Float64Type());
+		voduv::Result<void> r = stream.DescribeElement("x", component, Int(offsetof(Vector, x)), nullptr, 0);
+		if (r.IsSuccess())
+			r = stream.DescribeElement("y", component, Int(offsetof(Vector, y)), nullptr, 0);
+		if (r.IsSuccess())
+			r = stream.DescribeElement("z", component, Int(offsetof(Vector, z)), nullptr, 0);
+		return r;
+	}
+	// As print shows a vector parameter.
+	static String ToString(const Vector& v) { return String(FormatValue(GeData(v))); }
+};
+
 using VectorArray = voduv::BaseArray<Vector>;
 
 struct VectorArrayOps
@@ -67,12 +109,10 @@
 	static voduv::COMPARERESULT Compare(const VectorArray&, const VectorArray&) { return voduv::COMPARERESULT::INCOMPARABLE; }
 	static UInt64 GetHashCode(const VectorArray& v)
 	{
-		// The count seeds the hash and each coordinate is folded in with a factor of 31, zeros
-		// normalised as for Float64; an empty array hashes to 0.
+		// The count seeds the hash and each vector is folded in; an empty array hashes to 0.
 		UInt64 h = static_cast<UInt64>(v.GetCount());
 		for (const Vector& p : v)
-			for (Float64 c : {p.x, p.y, p.z})
-				h = h * 31 + voduv::HashFloat64(c == 0.0 ? 0.0 : c);
+			h = FoldVector(h, p);
 		return h;
 	}
 	static voduv::Result<void> Describe(voduv::DataSerializeInterface&) { return voduv::OK(); }
@@ -104,6 +144,17 @@
 	return pinned;
 }
 
+// The id of a single Vector; the SDK names only the array's.
+constexpr const char* kVectorDataTypeId = "vector";
+
+const voduv::DataTypeImpl& VectorType()
+{
+	static voduv::StaticDataType record(kVectorDataTypeId, sizeof(Vector), alignof(Vector), voduv::VALUEKIND::NONE,
+		voduv::DataTypeOperations<Vector, VectorOps>::kFunctions, "Vector", nullptr, false);
+	static const voduv::DataTypeImpl& pinned = Pinned(record);
+	return pinned;
+}
+
 const voduv::DataTypeImpl& VectorArrayType()
 {
 	static voduv::StaticDataType record(voduv::VECTOR_ARRAY_DATATYPE_ID, sizeof(VectorArray), alignof(VectorArray), voduv::VALUEKIND::ARRAY,
@@ -121,7 +172,7 @@
 const voduv::DataTypeImpl* FindBuiltinDataType(const voduv::Id& id)
 {
 	// Each accessor builds its record if it has not yet; ids are compared one by one.
-	for (const voduv::DataTypeImpl* t : {&EmptyDataType(), &Float64Type(), &VectorArrayType(), &StringDataType()})
+	for (const voduv::DataTypeImpl* t : {&EmptyDataType(), &Float64Type(), &VectorType(), &VectorArrayType(), &StringDataType()})
 		if (t->id == id)
 			return t;
 	return nullptr;
